Several tween tests would still pass if the behaviour they are named for were broken. The 450 degree turn is judged only by an end angle that a plain 90 degree turn shares. Killing one object's tweens is never shown to spare another object's tween. The fade on a destroyed object could go on writing its float unnoticed. The waypoint test accepts a straight line that skips the two raised waypoints. These four tests should fail in such cases, keep their present checks, and pass with the engine as it is.

The weakness is the same in four tests: the values they read are also the values that a plausible wrong implementation produces. Nothing suggests that the engine is wrong today, so the fault lies in where and when the tests look. I want each of them to read at least one value on which the correct and the wrong behaviour differ. The assertions already there stay, because they are correct and merely insufficient.

The relative turn is the clearest case. Its comment says that 450 degrees may exceed a full circle and reads back as 90 at the end, but a delta reduced modulo 360 before the tween starts also ends at 90. Only a reading on the way can separate the two. The tween sets no ease at present, so it gets the default OutQuad and stands at 0.75 * 450 = 337.5 degrees after 0.5 s of its 1 s. That could be asserted, but with Ease::Linear the half-way angle is simply 225, against 45 for a turn cut down to 90. The end angle does not depend on the ease, so the linear curve costs nothing.

The kill-by-target test has an ordering problem. It calls Tweens::Kill(go, true), then kills the other object's tweens, and only then looks at kept, which must be empty by that point anyway. Suppose that Kill ignored its target and completed every tween. Then kept would already be empty after the first call, the second call would find nothing, and EXPECT_FALSE(kept) would still hold. The tween started afterwards would be active and the count would be 1, so the test would pass.

The fix there is to look between the two kills: kept is still active, the other transform's x is still 0, and exactly one tween remains. The x value matters separately, because a stray completion would write 1 to it. After the second kill I read x again, since that kill does not ask for completion and so must leave x at 0, and I expect a count of 0. No frame runs in this test, so all of these values are exact and need no tolerance.

For the destroyed object, the test runs a full second after Destroy and then finds both handles empty. The fade lasts 1 s, so by then it would have run out even if the lost object had been ignored. The end-step counter catches an ordinary completion, but not a tween that keeps writing the float and merely skips its callback. Such a fade leaves opacity at 0, whereas a stopped one leaves it part of the way. I assert that it lies strictly between 0 and 1 rather than at a fixed number. Destroy takes effect at the end of a frame, so one more step after the call is legitimate, and the test should not depend on that detail.

The path test has the largest hole. Its second half checks only that the object is near (2, 0, 0) after half a second. A straight run from the origin to (4, 0, 0) passes that point at the same moment, although it never rises to (1, 1, 0) or (3, 1, 0). With the new reading, that straight run stays 1 unit away from each raised waypoint and fails the limit of 0.1.

I measure the nearest approach instead of asserting a position at a quarter of the duration. The speed is constant along the curve, and the segments need not be equally long, so the time at which the object reaches (1, 1, 0) is not an obvious number. Frames of 0.1 s could step well past a waypoint, so this half uses 0.01 s frames. The curve is probably about 6 units long, which makes a step about 0.06 and leaves room under 0.1. The first 50 frames cover the first raised waypoint and end at the middle, where the existing check with its 0.05 tolerance still applies. The next 50 frames cover the second one.

The distance helper stays a local lambda, because only this test needs it, and it uses glm, which already provides Vector3. No production code has to change. What the tests now pin down is the size of a turn beyond a full circle, the isolation of a kill by target, the end of writes after the owner is lost, and a route that really visits the raised waypoints.

@@ -91,7 +91,8 @@
     auto move = Tweens::Move(child->transform(), {0, 5, 0}, 1.f).SetEase(Ease::Linear);
     auto scale = Tweens::Scale(child->transform(), 2.f, 0.5f);
     // A relative turn may exceed a full circle; 450 degrees ends as 450 - 360 = 90 when read back.
-    auto rotate = Tweens::LocalRotateBy(child->transform(), {0, 0, 450}, 1.f);
+    // A turn cut down to 90 would end there too, so the angle is also read half way.
+    auto rotate = Tweens::LocalRotateBy(child->transform(), {0, 0, 450}, 1.f).SetEase(Ease::Linear);
 
     // Seconds(0.5f) runs int(0.5 * 10 + 0.5) = 5 frames; the added half keeps a product just under
     // a whole number from losing a frame.
@@ -100,6 +101,8 @@
     EXPECT_TRUE(move.IsActive());
     ExpectVec(child->transform()->localScale(), {2, 2, 2});
     EXPECT_FALSE(scale) << "a handle reads empty once its tween ended";
+    // Half of 450 is 225; a turn of only 90 would stand at 45 here.
+    EXPECT_NEAR(child->transform()->localEulerAngles().z, 225.f, 1e-2f);
 
     Seconds(0.5f);
     EXPECT_FALSE(move);
@@ -235,6 +238,11 @@
     Seconds(1.f);
     EXPECT_FALSE(h);
     EXPECT_FALSE(fade);
+    // The 1 s fade from 1 to 0 would have run out by now, so an empty handle alone does not show
+    // that it stopped early. A fade that went on would leave 0; a stopped one stays part of the
+    // way. The exact value is left open, as the object lives on until the end of a frame.
+    EXPECT_GT(opacity, 0.f);
+    EXPECT_LT(opacity, 1.f);
     EXPECT_EQ(endSteps, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     h.Kill(true);
@@ -249,8 +257,15 @@
     // No frame runs in this test, so x = 1 and scale 2 can only come from this completing kill.
     // The discarded handles do not matter: a tween lives on without one.
     Tweens::Kill(go, true);
+    // Read before the other object's own kill: the first one must leave that tween running and
+    // its property untouched.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(other->transform()->localPosition().x, 0.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     Tweens::Kill(other->transform());  // a transform names its object's tweens too
     EXPECT_FALSE(kept);
+    EXPECT_EQ(other->transform()->localPosition().x, 0.f) << "killed without completing";
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
     kept = Tweens::LocalMoveX(other->transform(), 1.f, 1.f);
     EXPECT_FLOAT_EQ(t()->localPosition().x, 1.f);
     ExpectVec(t()->localScale(), {2, 2, 2});
@@ -272,11 +287,23 @@
     }
     EXPECT_TRUE(monotone);
     ExpectVec(t()->localPosition(), {4, 0, 0});
-    // Symmetric waypoints: the middle of the length is the middle waypoint.
+    // Runs half a second and returns the smallest distance to the waypoint on the way. Frames of
+    // 0.01 s keep the steps short enough not to jump past it.
+    auto nearestInHalfSecond = [&](const Vector3& waypoint) {
+        float nearest = glm::distance(t()->localPosition(), waypoint);
+        for (int i = 0; i < 50; ++i) {
+            RunFrames(1, 0.01);
+            nearest = glm::min(nearest, glm::distance(t()->localPosition(), waypoint));
+        }
+        return nearest;
+    };
+    // Symmetric waypoints: the middle of the length is the middle waypoint. A straight line along
+    // x would pass through it as well, but stays 1 away from the raised waypoints on either side.
     t()->SetLocalPosition({0, 0, 0});
     Tweens::LocalPath(t(), path, 1.f).SetEase(Ease::Linear);
-    Seconds(0.5f);
+    EXPECT_LT(nearestInHalfSecond({1, 1, 0}), 0.1f);
     ExpectVec(t()->localPosition(), {2, 0, 0}, 0.05f);
+    EXPECT_LT(nearestInHalfSecond({3, 1, 0}), 0.1f);
 }
 
 }  // namespace
